The JSON/Any table tests repeat themselves in ways that hide what each row is about. Integer rows spell out `std::int64_t` and `std::uint64_t` wrappers around every value, and one of the large unsigned rows is written differently from its neighbours. The number-kind check in the `any_to_json` test takes two boolean comparisons, and the `json_equal` expectation is written out twice with its message. Please tidy this so that rows show mainly their values, a wrong number kind is reported once and in words, and the same cases stay checked as strictly as today.

The tables exist to be read as pairs of input and expected value, and the integer rows make that harder than it needs to be. The row for 7 reads `json(std::uint64_t{7})` against `Any(std::int64_t{7})`, so most of the row is type names. The types do matter, because the conversion depends on whether the JSON number is unsigned and the result depends on which alternative `Any` holds. They do not have to be spelled out in each row, though.

There is also an inconsistency among the large values. The rows for 9223372036854775807 and 9223372036854775808 wrap the input in `std::uint64_t{...}`, while the row for 18446744073709551615 passes a bare `ull` literal to `json`. Both forms produce an unsigned JSON number, but a reader has to stop and work out whether the difference is deliberate. Nothing in those rows suggests that it is.

I want two small builders in an unnamed namespace above the tests. `integer` takes a `std::int64_t` and returns an `Any`, and `unsigned_number` takes a `std::uint64_t` and returns a `json`. The parameter types carry what the braces carry now, so the row for 7 becomes `unsigned_number(7)` against `integer(7)`. The stored values and their kinds are the same as before. The integers inside the expected list and map, and the -3 input for `any_to_json`, use `integer` as well.

Signed inputs such as `json(-5)` stay as they are. They are already short, and the contrast with `unsigned_number` is useful because it shows which rows exercise the unsigned path. For the same reason I keep `json(std::int64_t{5})` in the `json_equal` row that compares an unsigned 5 with a signed 5. The signedness of both sides is the point of that row, so it should stay visible there.

The builders have one small cost. `std::int64_t{...}` rejects a narrowing constant at compile time, whereas a function argument converts implicitly, so a careless `integer(2.5)` would compile, possibly with a warning. The literals in these rows all fit their parameter types, including 9223372036854775807 for the signed builder and 18446744073709551615 for the unsigned one. I accept this for a test table, since a truncated value would sit next to its JSON counterpart and most likely fail the comparison.

The second piece of repetition is the number-kind check. After comparing the dumped text, the loop compares `is_number_integer()` on both values and then `is_number_float()` on both values. Together these ask one question, namely whether the two values are the same kind of number. When the answer is no because one is an integer and the other a float, both expectations fail, and each prints only true against false.

A function `number_kind` can answer that question once, returning "integer", "float" or "not a number". It is exactly as strict as the two booleans. A JSON value cannot be an integer and a float at once, so the pair of flags has only three possible states, and each state maps to its own name. Two values that are not numbers, such as null on both sides, compare equal here just as they do now, and the text comparison above still covers their content.

Comparing `got.type()` with `want.type()` looks shorter still, but it would be wrong. The library keeps signed and unsigned integers as separate types, and parsing a non-negative literal like "2" gives the unsigned one. `any_to_json` probably produces a signed integer from a whole double, so a correct result could fail. `is_number_integer()` is true for both, which is the notion of kind this test wants, and the comment on `number_kind` says so.

Take the row `Any(2.0)` with expected text "2". Today a correct result gives true against true for the integer flag and false against false for the float flag, and with `number_kind` it gives "integer" against "integer". Suppose instead that the conversion returned the float 2.0. The text comparison would fail in both versions, but the kind would now be reported as a single mismatch of "float" against "integer" rather than two mismatches of booleans.

The third repetition is in the `json_equal` loop, where the same expectation and message are written for `c.a, c.b` and then again for `c.b, c.a`. Swapping names by hand across four places in a line is an easy way to end up checking one order twice. With `expect_json_equal` taking the two values and the expected answer, the second order is just a call with the arguments exchanged. I keep the two calls in the loop, with the comment about symmetry between them, because checking both orders is a property of the test and should be visible there.

For the pair of -1 and 18446744073709551615, the expected answer is false in both directions. A wrong answer prints "-1 vs 18446744073709551615" for the first call and "18446744073709551615 vs -1" for the second, exactly as the streamed text does today. What does change is that the reported line is inside the shared function rather than in the loop. That loses little, because the loop line never identified the row either, and the printed pair does.

I considered one general table runner for the three tests, but their checks differ: one compares `Any` values, one compares text and kind, and one compares a boolean in two orders. Merging them would add parameters without removing much. No row is dropped and no expected value changes. The tests themselves are the check on this work, and the thing to confirm in review is that each rewritten row still carries the same number and the same signedness.

@@ -18,6 +18,38 @@
 using nlohmann::json;
 using ydoc::Any;
 
+namespace {
+
+// Any holding its integer alternative. The parameter type fixes the width, so a table row gives
+// only the value.
+Any integer(std::int64_t value) {
+    return Any(value);
+}
+
+// JSON number of the unsigned kind. A plain json(7) would be of the signed kind instead.
+json unsigned_number(std::uint64_t value) {
+    return json(value);
+}
+
+// Names the kind of number that value is, for comparing two values by kind. Signed and unsigned
+// integers count as one kind here.
+std::string number_kind(const json& value) {
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    if (value.is_number_float()) {
+        return "float";
+    }
+    return "not a number";
+}
+
+// Checks json_equal for one order of its arguments; a failure prints the pair in that order.
+void expect_json_equal(const json& a, const json& b, bool equal) {
+    EXPECT_EQ(json_equal(a, b), equal) << a.dump() << " vs " << b.dump();
+}
+
+} // namespace
+
 TEST(JsonToAny, Conversions) {
     const struct {
         json in;
@@ -27,17 +59,17 @@
     } cases[] = {
         {nullptr, Any(nullptr)},
         {true, Any(true)},
-        {json(-5), Any(std::int64_t{-5})},
-        {json(std::uint64_t{7}), Any(std::int64_t{7})},
-        {json(std::uint64_t{9223372036854775807ull}), Any(std::int64_t{9223372036854775807ll})},
-        {json(std::uint64_t{9223372036854775808ull}), Any(9223372036854775808.0)},
-        {json(18446744073709551615ull), Any(18446744073709551615.0)},
+        {json(-5), integer(-5)},
+        {unsigned_number(7), integer(7)},
+        {unsigned_number(9223372036854775807ull), integer(9223372036854775807ll)},
+        {unsigned_number(9223372036854775808ull), Any(9223372036854775808.0)},
+        {unsigned_number(18446744073709551615ull), Any(18446744073709551615.0)},
         {json::parse("2.0"), Any(2.0)},
         {json::parse("1e2"), Any(100.0)},
         {json("é"), Any(std::string("é"))},
-        {json::array({1, "a"}), Any(ydoc::AnyList{Any(std::int64_t{1}), Any(std::string("a"))})},
+        {json::array({1, "a"}), Any(ydoc::AnyList{integer(1), Any(std::string("a"))})},
         {json{{"b", 1}, {"a", nullptr}},
-         Any(ydoc::AnyMap{{"a", Any(nullptr)}, {"b", Any(std::int64_t{1})}})},
+         Any(ydoc::AnyMap{{"a", Any(nullptr)}, {"b", integer(1)}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_to_any(c.in), c.expected) << c.in.dump();
@@ -56,7 +88,7 @@
         {Any(nullptr), "null"},
         {Any(ydoc::Undefined{}), "null"},
         {Any(false), "false"},
-        {Any(std::int64_t{-3}), "-3"},
+        {integer(-3), "-3"},
         {Any(1773075930123.0), "1773075930123"},
         {Any(2.0), "2"},
         {Any(-8999999999999999.0), "-8999999999999999"},
@@ -77,8 +109,7 @@
         EXPECT_EQ(got.dump(), want.dump()) << c.expected;
         // Besides the text, the kind of number is checked, so an integer and a float that print
         // alike are still told apart.
-        EXPECT_EQ(got.is_number_integer(), want.is_number_integer()) << c.expected;
-        EXPECT_EQ(got.is_number_float(), want.is_number_float()) << c.expected;
+        EXPECT_EQ(number_kind(got), number_kind(want)) << c.expected;
     }
 }
 
@@ -90,8 +121,8 @@
         bool equal;
     } cases[] = {
         {json(2), json(2.0), false},
-        {json(std::uint64_t{5}), json(std::int64_t{5}), true},
-        {json(-1), json(std::uint64_t{18446744073709551615ull}), false},
+        {unsigned_number(5), json(std::int64_t{5}), true},
+        {json(-1), unsigned_number(18446744073709551615ull), false},
         {json(1.5), json(1.5), true},
         {json::parse(R"({"a":1,"b":[1,2]})"), json::parse(R"({"b":[1,2],"a":1})"), true},
         {json::parse(R"({"a":1})"), json::parse(R"({"a":1.0})"), false},
@@ -101,9 +132,9 @@
         {json("1"), json(1), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_equal(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
+        expect_json_equal(c.a, c.b, c.equal);
         // Each pair is checked in both orders, so json_equal must give the same answer when its
         // arguments swap.
-        EXPECT_EQ(json_equal(c.b, c.a), c.equal) << c.b.dump() << " vs " << c.a.dump();
+        expect_json_equal(c.b, c.a, c.equal);
     }
 }
